荷重割自動作成 can fail for a beam piece, support line piece or strut without telling the user. Some get no load polygon, some get one whose outline never closed, and some get one that no member carries. Today the only message concerns a full polygon table, so the user must find the rest by eye, and unnoticed gaps go into the calculation. After the run, a message should count these problems and list the members concerned, shortened when the list is long. Members that do not own even their own position need no mention. The full-table message and the returned count stay unchanged.

The automatic allocation has several ways to fail, and almost all of them are silent. In `trace_division`, when neither end of a piece has a boundary in reach and the start mode also finds nothing, the function simply returns. `trace_strut` has two such returns, one for the start mode and one for the scan that follows it. None of them leaves a trace, so a caller cannot tell a piece that was skipped from one that was handled.

`keep` loses more information. An outline of fewer than three points is discarded, and of the results of `store_traced_load_polygon` only `traced_polygon_table_full` is acted on, by raising `dropped_`. A result of `traced_polygon_too_small` therefore vanishes. `Button15Click` then shows a box only if `dropped` is above zero, so every other failure looks like a clean run.

Two further cases do store a polygon but leave it doubtful. The tracer returns an outline both when the walk comes back to an early chain point and when it breaks off or never closes, and the caller receives the same kind of vector either way. Also, when a member's list of 20 load polygons is already full, the polygon is stored without a carrier and the result is still `traced_polygon_stored`. Its load then probably reaches no member in the calculation.

I want one report that is filled during the run and shown once at the end. A box per failure would interrupt a long job again and again. `allocation_report` therefore holds the dropped count and a vector of notes, each with the problem, storey, plane and `traced_segment`. The `storey_allocation` object receives the report by reference, so that one report can collect several storeys.

The public function `allocate_storey_loads` has callers, among them a benchmark, which expect an `int`. Its signature belongs to the header, so I leave it alone. An internal `allocate_storey` does the slot check and the run, while `allocate_storey_loads` wraps it with a local report and returns `report.dropped`. A storey that is not a roof slot still gives 0, because the report stays empty.

Whether the walk closed is best recorded where that is decided. `outline_tracer` gets a `closed_` flag, set just before the return that follows a successful closing test, and a `closed()` accessor. Guessing closure later from the distance between the first and last outline points would be weaker, since the point that closes the walk is not itself put into the outline. I read the flag in a separate statement after `trace`, because the order in which function arguments are evaluated is not fixed.

A missing polygon is not always a fault. If a support line and a roof beam lie on the same line, the points around them probably go to just one of the two, and the other rightly gets nothing. Reporting it would bury the real failures. `note_missing` therefore asks `owns_point` whether the piece owns its own middle, or whether the strut owns its own position, and adds a note only then. This costs one ownership query per failure, which is small next to a trace.

That test has a limit that I accept. A piece that lies slightly outside the plane's outline may not own its middle although it owns ground further in, so its failure may go unmentioned. The two problems with a stored polygon do not pass through this test. An unclosed outline or a polygon without carrier is there in the data whatever the middle point says, so `keep` notes it directly.

The missing carrier has to be detected before the polygon is stored, because storing takes an entry of the member's list. I call `first_free_load_id` just before `store_traced_load_polygon` and remember whether it gives an entry. Asking afterwards would wrongly flag the polygon that takes the twentieth and last entry. Changing the result code of the storing function instead would alter what its other callers get, so I leave that function as it is.

As a first example, take storey 1, plane index 2, and a roof beam with index 4 cut into three pieces. Suppose pieces 1 and 2 own their middles but no boundary is found for them. At present `trace_division` returns twice, `dropped` stays 0 and no box appears. With the report there are two `no_boundary` notes, and the box counts 2件 and shows the line 階 1  屋根面 3  屋根梁 5  区間 2 3: 境界を検出できず、未作成.

As a second example, suppose thirty different struts each get an outline that never closes. Now all thirty polygons are stored if there is room, and nothing is said. With the new lines there are thirty `not_closed` notes, so the box gives the total of 30件, lists the first 20 struts and ends with 他 10件. The cap keeps the box within the screen, and the totals by problem still cover every note.

The list names the storey by its slot number, and planes, members and pieces by their index plus one. A storey name would read better, but how the entries of `editor.storey_names` map to slots still has to be checked, and a wrong name would be worse than a number. Consecutive notes for the same member, plane and problem share one line, so a beam with many pieces does not use up the list. A strut has no pieces, so its line leaves out 区間.

In `Button15Click` the full-table message keeps its text and its condition, and it still comes after the plan is redrawn. The new box follows it as a second one and appears only when the notes are not empty. I pass the text with `c_str()`, because the existing call hands over a string literal and a character pointer should fit in the same place. Polygons dropped for a full table are not added to the list, as they already have their own message.

A test should first pin down that `allocate_storey_loads` returns the same count as before and stores the same polygons. It should also run the command with a member whose load list is already full and expect the second box to name that member, and run it on a plane that divides cleanly and expect no box. Two coincident members are worth a case too, since the one that owns nothing should stay out of the list.

@@ -16,6 +16,8 @@
 #include "roof/roof_store.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace roof {
 
@@ -39,6 +41,7 @@
 constexpr double first_step = 10.0;          // mm
 constexpr double shortest_look_ahead = 0.5;  // mm
 constexpr int outline_colour = 2;            // red
+constexpr int listed_member_lines = 20;      // member lines in the box shown after a run
 
 // Whatever is not reported as outside counts as inside, so a point in the edge band passes. The
 // height is ignored.
@@ -106,7 +109,7 @@
           closing_span_(closing_span) {}
 
     // The outline from the closing point to the last chain point; from the point after
-    // the last closing test when the chain never closed.
+    // the last closing test when the chain never closed. closed() tells the two apart afterwards.
     std::vector<model_point> trace(const plane_point& a0, const plane_point& b0) {
         // Each attempt starts afresh from a0 and b0. The next, shorter step is reached only when a
         // chain fills up without closing.
@@ -133,11 +136,18 @@
                 // match with chain_[3] returns the outline from point 3 on.
                 const int last_tested = std::min(index, closing_span_);
                 for (int d = 0; d <= last_tested; ++d)
-                    if (point_distance_xy(b, chain_[d]) < closing_distance) return outline_from(d);
+                    if (point_distance_xy(b, chain_[d]) < closing_distance) {
+                        closed_ = true;
+                        return outline_from(d);
+                    }
             }
         }
         return outline_from(closing_span_ + 1);
     }
+
+    // Whether the walk came back to one of its early points. False for a chain that broke off or
+    // filled up at every step length; its outline may miss part of the area.
+    bool closed() const { return closed_; }
 
 private:
     // Bisection steps along the boundary from the found point for as long as it runs
@@ -185,6 +195,35 @@
     const model_segment* division_line_;
     int closing_span_;
     std::vector<plane_point> chain_;
+    bool closed_ = false;
+};
+
+// What the user has to look at after a run. The first three leave a piece or strut without a
+// polygon; with the last two the polygon is stored all the same.
+enum class trace_problem {
+    no_boundary,     // no edge of the area was found to start from
+    too_few_points,  // the walk broke off before it enclosed anything
+    too_small,       // the outline was refused for its area
+    not_closed,      // the walk never came back to its beginning
+    no_carrier,      // the member's list of load polygons was full
+};
+constexpr trace_problem trace_problems[] = {
+    trace_problem::no_boundary, trace_problem::too_few_points, trace_problem::too_small,
+    trace_problem::not_closed, trace_problem::no_carrier};
+
+// One problem with one piece of a line member, or with a strut.
+struct trace_note {
+    trace_problem problem;
+    int storey;
+    int plane;
+    traced_segment segment;
+};
+
+// What a run over one or more storeys has to tell. Polygons that met a full table are only
+// counted, since they have a message of their own.
+struct allocation_report {
+    int dropped = 0;
+    std::vector<trace_note> notes;
 };
 
 // What the polygons of one roof plane are stored with.
@@ -200,15 +239,16 @@
 // must be finished strictly one after another.
 class storey_allocation {
 public:
-    storey_allocation(int storey, const allocation_options& options)
-        : storey_(storey), options_(options) {}
-
-    int run() {
+    // The report is added to, never cleared, so one report can collect several storeys. It must
+    // outlive the run.
+    storey_allocation(int storey, const allocation_options& options, allocation_report& report)
+        : storey_(storey), options_(options), report_(report) {}
+
+    void run() {
         // Clearing has to come before the first plane, or it would remove polygons this run has
         // just stored.
         if (options_.clear_first) clear_load_polygons(storey_);
         for (int j = 0; j < used_planes(roof_store[storey_]); ++j) divide_plane(j);
-        return dropped_;
     }
 
 private:
@@ -260,6 +300,7 @@
     void trace_division(int kind, int index, int j, const model_segment& division_line) {
         const plane_point s = plan_of(division_line.start);
         const plane_point e = plan_of(division_line.end);
+        const plane_point middle{(s.x + e.x) / 2.0, (s.y + e.y) / 2.0};
         const traced_segment segment{kind, index, j};
         // `a` lies 1000 mm outside the start, so the heading from a to b points into the piece and
         // the first look-ahead lies 10 mm along it.
@@ -278,14 +319,17 @@
                 // as the point before it.
                 const traced_segment first_segment{kind, index, 0};
                 if (next_boundary_point(rule_, first_segment, a, b, first_step, found,
-                                        boundary_start) != 1)
+                                        boundary_start) != 1) {
+                    note_missing(trace_problem::no_boundary, segment, middle);
                     return;
+                }
                 a = b;
                 b = found;
             }
         }
         outline_tracer tracer(rule_, segment, &division_line, line_closing_span);
-        keep(kind, index, tracer.trace(a, b));
+        const std::vector<model_point> outline = tracer.trace(a, b);
+        keep(segment, middle, outline, tracer.closed());
     }
 
     // A strut is a single point, so the edge of its area has to be reached first. `left` makes the
@@ -297,28 +341,58 @@
         const plane_point left{position.x - lead_in, position.y};
         plane_point start;
         if (next_boundary_point(rule_, segment, left, position, first_step, start,
-                                boundary_start) != 1)
+                                boundary_start) != 1) {
+            note_missing(trace_problem::no_boundary, segment, position);
             return;
+        }
         plane_point found;
         if (next_boundary_point(rule_, segment, position, start, first_step, found,
-                                boundary_scan) != 1)
+                                boundary_scan) != 1) {
+            note_missing(trace_problem::no_boundary, segment, position);
             return;
+        }
         outline_tracer tracer(rule_, segment, nullptr, strut_closing_span);
-        keep(roof_strut_member, index, tracer.trace(position, start));
-    }
-
-    // The outline is shown at once and stored for the member.
-    void keep(int kind, int index, const std::vector<model_point>& outline) {
+        const std::vector<model_point> outline = tracer.trace(position, start);
+        keep(segment, position, outline, tracer.closed());
+    }
+
+    // The outline is shown at once and stored for the member. `own_point` is the middle of the
+    // piece or the place of the strut.
+    void keep(const traced_segment& segment, const plane_point& own_point,
+              const std::vector<model_point>& outline, bool closed) {
         // Fewer than three points enclose no area, so such an outline is neither drawn nor stored.
-        if (outline.size() < 3) return;
+        if (outline.size() < 3) {
+            note_missing(trace_problem::too_few_points, segment, own_point);
+            return;
+        }
         draw_polygon_outline(outline_colour, 1, platform::PenMode::copy, int(outline.size()),
                              outline.data());
-        const int result =
-            store_traced_load_polygon(storey_, kind, index, context_.plane, context_.floor_list,
-                                      context_.zone, context_.joist_direction, outline);
-        // Only a full table counts as dropped; an outline refused as too small does not enter the
-        // total.
-        if (result == traced_polygon_table_full) ++dropped_;
+        // Looked up before the storing, which takes the entry: afterwards a member that has just
+        // got its last possible polygon would look like one that had no room for it.
+        const bool carried =
+            first_free_load_id(roof_store[storey_], segment.kind, segment.index) >= 0;
+        const int result = store_traced_load_polygon(
+            storey_, segment.kind, segment.index, context_.plane, context_.floor_list,
+            context_.zone, context_.joist_direction, outline);
+        // Only a full table counts as dropped; an outline refused as too small is noted instead.
+        if (result == traced_polygon_table_full) ++report_.dropped;
+        if (result == traced_polygon_too_small)
+            note_missing(trace_problem::too_small, segment, own_point);
+        if (result != traced_polygon_stored) return;
+        if (!closed) note(trace_problem::not_closed, segment);
+        if (!carried) note(trace_problem::no_carrier, segment);
+    }
+
+    void note(trace_problem problem, const traced_segment& segment) {
+        report_.notes.push_back({problem, storey_, context_.plane, segment});
+    }
+
+    // A piece or strut without a polygon is a failure only when it has an area. One that does not
+    // own even its own point, such as a support line under a roof beam that takes all the points
+    // around both, is passed over.
+    void note_missing(trace_problem problem, const traced_segment& segment,
+                      const plane_point& own_point) {
+        if (owns_point(rule_, segment, own_point)) note(problem, segment);
     }
 
     int storey_;
@@ -326,8 +400,15 @@
     plan_outline plan_;
     ownership_rule rule_;
     plane_context context_{};
-    int dropped_ = 0;
+    allocation_report& report_;
 };
+
+// Divides the planes of one storey and adds what went wrong to the report; a number that names no
+// roof slot adds nothing.
+void allocate_storey(int storey, const allocation_options& options, allocation_report& report) {
+    if (!is_roof_slot(storey)) return;
+    storey_allocation(storey, options, report).run();
+}
 
 // One pass of thin_out_outline with edge bound r; true when a point was removed.
 bool thin_pass(std::vector<model_point>& points, double r) {
@@ -461,8 +542,9 @@
 }
 
 int allocate_storey_loads(int storey, const allocation_options& options) {
-    if (!is_roof_slot(storey)) return 0;
-    return storey_allocation(storey, options).run();
+    allocation_report report;
+    allocate_storey(storey, options, report);
+    return report.dropped;
 }
 
 // --- 荷重割自動作成 ---
@@ -476,6 +558,66 @@
     options.joist_direction = dialog.CheckBox2.checked();
     options.nearest_fallback = dialog.CheckBox5.checked();
     return options;
+}
+
+const char* problem_text(trace_problem problem) {
+    switch (problem) {
+        case trace_problem::no_boundary: return "境界を検出できず、未作成";
+        case trace_problem::too_few_points: return "外形の点が不足し、未作成";
+        case trace_problem::too_small: return "面積が小さすぎるため、未作成";
+        case trace_problem::not_closed: return "外形が閉じないまま作成";
+        case trace_problem::no_carrier: return "部材の割当数が上限のため、伝達部材なしで作成";
+    }
+    return "";
+}
+
+const char* member_kind_text(int kind) {
+    if (kind == roof_beam_member) return "屋根梁";
+    if (kind == roof_strut_member) return "小屋束";
+    return "屋根支持線";
+}
+
+// Whether two notes differ in nothing but the piece, so that one line can hold both.
+bool same_line(const trace_note& a, const trace_note& b) {
+    return a.problem == b.problem && a.storey == b.storey && a.plane == b.plane &&
+           a.segment.kind == b.segment.kind && a.segment.index == b.segment.index;
+}
+
+// The line for the note at `next` and those after it that share the line; `next` moves past them.
+// Planes, members and pieces are numbered from 1, the storey by its slot.
+std::string member_line(const std::vector<trace_note>& notes, size_t& next) {
+    const trace_note& first = notes[next];
+    std::string line = "階 " + std::to_string(first.storey) + "  屋根面 " +
+                       std::to_string(first.plane + 1) + "  " +
+                       member_kind_text(first.segment.kind) + " " +
+                       std::to_string(first.segment.index + 1);
+    // A strut is not divided, so it has no piece numbers.
+    const bool divided = first.segment.kind != roof_strut_member;
+    if (divided) line += "  区間";
+    while (next < notes.size() && same_line(first, notes[next])) {
+        if (divided) line += " " + std::to_string(notes[next].segment.division + 1);
+        ++next;
+    }
+    return line + ": " + problem_text(first.problem);
+}
+
+// The text of the box shown after a run: the number of notes for each problem that occurred, then
+// the members. The totals cover every note, also those the shortened list leaves out.
+std::string report_text(const std::vector<trace_note>& notes) {
+    std::string text = "荷重割の分割を確認してください";
+    for (trace_problem problem : trace_problems) {
+        const auto found =
+            std::count_if(notes.begin(), notes.end(),
+                          [&](const trace_note& note) { return note.problem == problem; });
+        if (found > 0)
+            text += std::string("\n") + problem_text(problem) + ": " + std::to_string(found) + "件";
+    }
+    text += "\n";
+    size_t next = 0;
+    for (int line = 0; line < listed_member_lines && next < notes.size(); ++line)
+        text += "\n" + member_line(notes, next);
+    if (next < notes.size()) text += "\n他 " + std::to_string(notes.size() - next) + "件";
+    return text;
 }
 
 // The last storey slot the storey list names (the top storey); never beyond the store.
@@ -498,9 +640,8 @@
     const allocation_options options = chosen_options(*KajyuJ);
     const int first = options.all_storeys ? 0 : editor.current_storey;
     const int last = options.all_storeys ? last_named_storey() : editor.current_storey;
-    int dropped = 0;
-    for (int storey = first; storey <= last; ++storey)
-        dropped += allocate_storey_loads(storey, options);
+    allocation_report report;
+    for (int storey = first; storey <= last; ++storey) allocate_storey(storey, options, report);
     Panel35.hide();
     Panel26.set_bevel_outer(platform::Bevel::lowered);
     // The flag is up only while CheckBox13 is being set, and is down again before the plan is
@@ -509,7 +650,9 @@
     CheckBox13.set_checked(true);
     editor.bulk_toggle = false;
     draw_plan(editor.current_storey);
-    if (dropped > 0) show_confirm_box("荷重割のデータ数が最大数に達しました");
+    if (report.dropped > 0) show_confirm_box("荷重割のデータ数が最大数に達しました");
+    // Shown last, with the new polygons already on the plan behind the box.
+    if (!report.notes.empty()) show_confirm_box(report_text(report.notes).c_str());
 }
 
 }  // namespace roof
